When a Direct3D device reset fails, `Live2DView::OnDeviceReset` still makes the quad and the shader and gives the models new renderers and textures, as if the device had come back. After a failed reset nothing should be built on the device. The view should remember that the work is outstanding, and `Composite` should catch up once the device is usable, including models left without a renderer. A rebuild requested through `rebuild` should likewise wait while the device is lost. The pixel-to-view conversion must stay current either way, and successful resets must behave as they do today.

`OnDeviceReset` receives three arguments, but its second parameter has no name, so the function cannot look at it. The reset contract in `d3d_application.h` says what that argument is: in phase 1 it is 1 when the device and every resource came back, and 0 otherwise. The view therefore treats the end of any reset as a good one.

The consequence is in the second half of the function. Once the phase 0 branch has returned, the remaining code runs `Initialize`, then `CreateSprite`, and then goes through the manager's models calling `DeleteRenderer`, `CreateRenderer` and `BindTextures`. After a failed reset, `BindTextures` probably tries to load textures on a device that refuses them. At best that is wasted work. At worst the models end up with renderers that look complete but have no usable textures behind them, and nothing records that the job has to be done again.

The class already has most of what is needed. `Composite` begins by testing `rebuild`, and the header describes that flag as making the next composite create the quad and the shader first. A failed reset is exactly the situation such a flag suits. So phase 1 with a success of 0 now sets `view->rebuild` and returns before `CreateSprite`, and the work is left for a moment when the device can take it.

I considered simply returning on failure and relying on the next successful reset. That covers the usual retry, but the contract's wording also allows a failure in which the device itself works and only some other resource was not restored. No second reset need follow in that case, and the quad and the renderers would stay away indefinitely. Deferring through `rebuild` handles both: a later successful reset builds everything directly, and otherwise `Composite` does it.

`Composite` must not act on the flag too early, though. With the present test alone, the first call after a failed reset would build on the same broken device. I therefore ask the device through `TestCooperativeLevel`, and only while `rebuild` is set, so an ordinary frame pays nothing for it. A lost device answers with an error code, `SUCCEEDED` turns that into false, and the flag stays set for the next call. When there is no device at all, `DeviceReady` answers true, because `Composite` already rebuilds the quad without one today and that should keep working.

The quad alone is not enough for the deferred case. The manager's `OnDeviceLost` is documented to let every model's renderer go, so after a failed reset the listed models have none. However, `rebuild` is a public member that other code may set while the models are perfectly healthy. Replacing every renderer then would bind the textures a second time, which could upset whatever count the texture manager keeps. The deferred path therefore restores only models whose `GetRenderer` is null. A model loaded in the meantime, which probably has its own renderer by then, is left alone as well.

The successful path keeps its unconditional replacement. Both paths share one helper, `RestoreModels`, whose argument says whether models that still have a renderer are skipped. The order inside it stays as it is now, with the renderer replaced before the textures are bound, because the binding has to reach the new renderer. I rely on `GetRenderer` being null after a renderer has been deleted. The present phase 1 already calls `DeleteRenderer` on models whose renderers went in phase 0, which would be unsafe otherwise, but it is still worth confirming in `CubismUserModel`.

`Initialize` stays ahead of the success test. It touches no device resource and only derives the matrices from the picture area, so `ToViewX` and `ToViewY` should follow a changed area even if the device did not come back. Moving it behind the test would leave the gaze working with an outdated area until some later reset succeeded, which would be a new fault.

Take one loaded model and a reset that fails: phase 0 runs, then `OnDeviceReset(1, 0, view)`. Under the present lines the sprite is non-null afterwards, the model has been through `CreateRenderer` and `BindTextures`, and `rebuild` is false because `CreateSprite` clears it. Under the new lines the sprite is still null, the model is untouched, and `rebuild` is true. If `TestCooperativeLevel` then answers with an error, `Composite` finds no quad and returns with the flag still set. Once it answers with success, the next `Composite` makes the quad, restores the model's renderer and textures, and clears the flag.

For comparison, `OnDeviceReset(1, 1, view)` gives the same result under both versions: matrices, quad and shader, then a new renderer and textures for each listed model. The phase 0 call is also unaffected, whatever success value it is given, since that branch returns before the new test is reached.

`CreateSprite` clears `rebuild` itself, so `Composite` restores the models straight after calling it, within the same condition. If the two steps were separated, the flag could be gone while the models were still waiting. The comment at that assignment now says this, and the overview at the top of the file describes the deferred rebuild, because its claim that everything is built again outside phase 0 would no longer be true.

A test should run phase 0 followed by phase 1 with success 0, and check that `sprite` is null and `rebuild` is true. Without a device, `Composite(nullptr)` should then produce the quad and clear the flag, which also shows that the rebuild still comes before the null test on the model. A second case should change the picture area before the failed phase 1 and check that `ToViewX` follows it. With a fake device whose `TestCooperativeLevel` first fails and then succeeds, a third case can pin down the waiting, and confirm that a model which already has a renderer keeps it.

@@ -3,8 +3,10 @@
  * rebuilding both when the Direct3D device is reset. Initialize derives the matrices from the
  * picture area and has to run before ToViewX and ToViewY give useful results. CreateSprite makes
  * the quad and registers the reset callback; Composite then passes the model's opacity to the quad
- * and has it place its vertices. OnDeviceReset releases the quad and the textures in phase 0 and
- * otherwise builds everything again, down to the models' renderers.
+ * and has it place its vertices. OnDeviceReset releases the quad and the textures in phase 0. After
+ * a reset that succeeded it builds everything again, down to the models' renderers. After one that
+ * failed it only renews the matrices and sets the rebuild flag, and Composite builds the rest once
+ * the device can be used.
  */
 #include "scenario/live2d/Live2DView.h"
 
@@ -36,6 +38,29 @@
   static const bool registered = (ostrel::on_restore([] { size = target_size_t{}; }), true);
   (void)registered;
   return size;
+}
+
+// Whether resources can be made now. Without a device there is nothing to wait for: the quad is
+// plain geometry and can be placed at any time.
+bool DeviceReady() {
+  IDirect3DDevice9* device = g_D3DApplication ? g_D3DApplication->device : nullptr;
+  // A lost device and one that still needs its reset both answer with an error code.
+  return !device || SUCCEEDED(device->TestCooperativeLevel());
+}
+
+// Gives the listed models new renderers and binds their textures. With missingOnly set, a model
+// that still has a renderer is left as it is, so its textures are not bound a second time.
+void RestoreModels(bool missingOnly) {
+  LAppLive2DManager* manager = LAppLive2DManager::Current();
+  if (!manager) return;
+  for (LAppModel* model : manager->GetModels()) {
+    if (missingOnly && model->GetRenderer()) continue;
+    // The renderer is replaced before the textures are bound, so that the binding reaches the new
+    // one.
+    model->DeleteRenderer();
+    model->CreateRenderer();
+    model->BindTextures();
+  }
 }
 
 }  // namespace
@@ -143,6 +168,8 @@
     D3DApplication::AddResetCallback(&Live2DView::OnDeviceReset, this);
     registered_ = true;
   }
+  // This also ends a rebuild left over from a failed reset, so whoever acts on the flag has to
+  // restore the models in the same step, as Composite does.
   rebuild = false;
 }
 
@@ -159,8 +186,14 @@
 }
 
 void Live2DView::Composite(LAppModel* model) {
-  // This must come before the null test, as it may be what creates the quad.
-  if (rebuild) CreateSprite();
+  // This must come before the null test, as it may be what creates the quad. While the device is
+  // lost the flag stays set, and the next call asks again.
+  if (rebuild && DeviceReady()) {
+    CreateSprite();
+    // A failed reset leaves the models without renderers. When the flag was set for another
+    // reason they still have them, and nothing happens here.
+    RestoreModels(true);
+  }
   if (!sprite || !model) return;
   IDirect3DDevice9* device = g_D3DApplication ? g_D3DApplication->device : nullptr;
   sprite->color[3] = model->GetOpacity();
@@ -177,7 +210,7 @@
 
 void Live2DView::OnDeviceLost() { ReleaseSprite(); }
 
-void Live2DView::OnDeviceReset(int phase, int, void* user) {
+void Live2DView::OnDeviceReset(int phase, int success, void* user) {
   auto* view = static_cast<Live2DView*>(user);
   if (!view) return;
   LAppLive2DManager* manager = LAppLive2DManager::Current();
@@ -190,14 +223,15 @@
     if (context && context->textureManager) context->textureManager->ReleaseAllTextures();
     return;
   }
+  // The matrices depend on the picture area alone, so ToViewX and ToViewY follow it even when the
+  // device did not come back.
   view->Initialize();
+  // After a failed reset the device may refuse new resources. Composite makes them later, unless
+  // another reset succeeds first and makes them here.
+  if (!success) {
+    view->rebuild = true;
+    return;
+  }
   view->CreateSprite();
-  if (!manager) return;
-  for (LAppModel* model : manager->GetModels()) {
-    // The renderer is replaced before the textures are bound, so that the binding reaches the new
-    // one.
-    model->DeleteRenderer();
-    model->CreateRenderer();
-    model->BindTextures();
-  }
-}
+  RestoreModels(false);
+}
